An output file whose name does not end in .pdf only becomes a PDF if the printer was already in PDF format; otherwise the job stays in native output. Any non-empty name given between jobs should select PDF output, so users can name the file freely.

setOutputFileName passes the path straight to QPrinter and leaves the choice of format to it. QPrinter looks at the suffix: .pdf switches to PdfFormat, an empty name goes back to native output, and any other suffix keeps the current format. Since beginDocument goes by the format, the same call can lead to either drawing path depending on what came before. This contradicts the method's declared purpose, which is printing into a PDF file, with the empty name as the way back to the printer.

I set PdfFormat explicitly for a non-empty path, before passing the name on. The alternative is to append .pdf to the name, but then the file would appear under a name the caller did not choose. Testing only for a file name in beginDocument would also be weaker: until the job starts, the printer would still report native format, and anything that consults the format in the meantime would treat it as a device. An empty path still goes to QPrinter alone, so the return to native output does not change.

Take a printer in native format. With "out.pdf", both the present and the new code end in PdfFormat. With "plan" or "plan.v2", the present code stays in NativeFormat, so the job goes to a QPainter on the native engine; the new code selects PdfFormat, and the job goes to a PdfCanvas writing to exactly that name. A caller that relies on another suffix to get native output in a file would notice the difference, but that use goes against the declared purpose.

The delicate case is a call while painter_ is set. Changing the format makes QPrinter replace its print engine, which the open painter is still using, so I skip the format change then. A job on pdf_ does not draw through that engine and needs no such guard. A test should set a name without a suffix, check that qprinter() reports PdfFormat, print a page and check that the file at that exact path starts with the PDF signature.

@@ -1,6 +1,8 @@
 /*
  * Runs print jobs on a QPrinter along one of two paths, chosen when a document begins: PDF format
  * with a file name set draws on a PdfCanvas, anything else on a QPainter wrapped in a QtCanvas.
+ * setOutputFileName selects PDF format for a name of any suffix; an empty name goes back to native
+ * output.
  * Whichever of pdf_ and painter_ is set marks the open job, and the page, end and abort calls look
  * at pdf_ first. Paper, orientation and colour live in printer_ alone, so both paths start from
  * the same settings. The canvas handed out belongs to the job and is gone once the document is
@@ -56,9 +58,14 @@
     if (printing()) abortDocument();
 }
 
-// QPrinter switches to PDF output for a name ending in .pdf and back to native output for an empty
-// one; another suffix leaves the format as it was, and beginDocument goes by the format.
+// The file is a PDF whatever its name ends in. QPrinter by itself switches to PDF output only for a
+// name ending in .pdf and leaves the format as it was for another suffix; beginDocument goes by the
+// format, so it is set here, before the name. For an empty name QPrinter goes back to native output
+// on its own.
 void QtPrinter::setOutputFileName(const std::string& path) {
+    // Not while a job is open on the painter: a change of format replaces the print engine that
+    // the painter draws through.
+    if (!path.empty() && !painter_) printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(ToQString(path));
 }
 
